A bug report's console section lets one noisy source crowd out the rest. A warning logged every frame arrives as hundreds of identical consecutive entries, and a message of several hundred kilobytes goes in whole, so the report swells and the useful lines are hard to find. In the console snapshot, a run of identical consecutive lines should become one entry that says how often the line was repeated, and the percentage should count such a run once. In the dump, messages and kept stack traces longer than 4096 bytes should keep their beginning and end and say how many bytes are missing.

SnapshotConsole today pushes one ConsoleEntry for every line that Engine::Log::Recent returns, and ConsoleDump copies entry.message, and the trace if it is kept, into the JSON at full length. Neither step looks at whether a line repeats the one before it or how long it is. The number of entries therefore follows how chatty the log is, and the size of the dump follows the longest messages in it.

That hurts in two ways. The engine's ring keeps 2,000 lines, so a warning written once per frame can fill it, and the report then says the same thing up to 2,000 times. The other case is a single line carrying a large body of text, such as a dumped payload, which can outweigh the rest of the console. Both make the report larger and harder to read, and the percentage stepper is a poor remedy because it discards whole old lines rather than the noise.

I treat both as one need: keep the console part proportional to what it says. Folding handles many equal lines and shortening handles one long line, and neither replaces the other.

Folding belongs in SnapshotConsole. The raw LogLine values are at hand there, so I can compare level and message before masking and call secrets.Mask once per run rather than once per line. Doing it in ConsoleDump would also work on entries that a caller built on purpose, and there two equal entries are legitimate input whose number the caller may rely on.

I fold consecutive lines only. Gathering equal lines from across the log would shrink it further, but it would destroy the order of events, and the order is often what explains a bug. Two sources that alternate every frame therefore stay unfolded, which I accept. The level has to match as well as the message, because the same text logged as a warning and then as an error is a change worth seeing.

The count has to travel inside the message. An entry is an array of type, message and stack trace, and whatever reads reports probably depends on those three elements, so a fourth one is out of the question. I append the count in parentheses after the masked message, and a line that occurs once keeps its text exactly.

Take five lines: an Info "Loading", three Warnings "No signal" and an Error "Lost". Today the snapshot has five entries. With folding it has three, and the middle one reads "No signal (repeated 3 times)". A full ring of 2,000 equal warnings becomes one entry ending in "(repeated 2000 times)".

This shifts what the percentage means, and the task asks for that. At 50 percent, ConsoleStartIndex gives 50 × 5 / 100 = 2 for the five entries, so the dump holds two copies of the warning and the error. For the three folded entries it gives 150 / 100 = 1, so the dump holds the folded warning and the error. The arithmetic stays as it is, since the function only receives a count and a percentage. Its comments speak of lines, though, so a remark that a folded run counts as one line belongs there.

Shortening belongs in ConsoleDump, where the report text is formed. The snapshot then keeps complete messages for whoever holds it, and the cut falls on text that SnapshotConsole has already masked. I leave the description alone, because the tester typed it deliberately, and I say so beside userDescription so that nobody expects the same limit there.

Keeping only the beginning would be simpler, but it is the wrong choice. The end of a long message often holds the actual failure, and after folding it also holds the repeat count, which a plain prefix would lose. So I keep 2560 bytes from the start and 1024 from the end, with a marker between them that gives the number of bytes left out. Stack traces that are kept go through the same function, which preserves both the innermost and the outermost frames.

The threshold must sit clearly above the sum of the two kept parts. If it were equal to that sum, a text one byte over would lose a byte and gain a marker of about thirty, and so come out longer than before. With 4096 as the limit and 3584 bytes kept, there is ample room for the marker, and a static_assert holds that relation if someone tunes the numbers. A message of 10,000 ASCII bytes goes in whole today. Under the new code it keeps its first 2560 and last 1024 bytes, reports 6416 bytes left out, and comes to 3615 bytes with the marker. The limit applies to the text before JSON escaping, so non-ASCII text can still take more room in the written report.

Cutting by bytes can split a UTF-8 character, so the head steps back and the tail steps forward while the byte at the cut is a continuation byte. I limit each to three steps, the most continuation bytes a valid character has. Without that limit, a long string of stray continuation bytes would walk the head back to zero and the tail on to the end, and the whole message would vanish. Stepping inward can only make the omitted part larger, so the count is computed from the final positions.

Existing callers need no change. BugReporter and the debug panel call SnapshotConsole with the same arguments and get the same type back, and ConsoleDump still returns one three-element array per entry. A text of exactly 4096 bytes passes through unchanged, as does anything shorter, so ordinary messages look as they do now. An empty log still gives an empty snapshot, because the loop over the lines never starts.

A test for folding should log a run between two different lines and check the number of entries, the repeat text and the order, then log the same text at two levels and expect two entries. For shortening, it should pin 4096 bytes as untouched and 4097 as shortened, check the count for a 10,000-byte message, and place a multi-byte character across each cut. One more case should pass a long message that ends in a repeat count and check that the count survives, since that is where the two halves meet.

@@ -1,6 +1,7 @@
 /*
  * Turns log lines, settings and a screenshot into the JSON of a bug report. SnapshotConsole masks
- * the messages as it copies them, ConsoleDump cuts the list to the newest share, and ReportData
+ * the messages as it copies them and folds a run of equal lines into one entry. ConsoleDump cuts
+ * the list to the newest share and shortens very long messages and stack traces, and ReportData
  * joins that dump with the system information and the optional Base64 image. ReportText then
  * writes the object as ASCII text, whose length EstimatedSizeText shows. Nothing is kept between
  * calls.
@@ -15,8 +16,22 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A console text up to this many bytes goes into the report whole. A longer one keeps its first
+// HEAD_BYTES and its last TAIL_BYTES.
+constexpr std::size_t MAX_TEXT_BYTES = 4096;
+constexpr std::size_t HEAD_BYTES = 2560;
+constexpr std::size_t TAIL_BYTES = 1024;
+// Room for the marker between the two parts, even with a count of twenty digits.
+constexpr std::size_t MARKER_BYTES = 64;
+static_assert(HEAD_BYTES + TAIL_BYTES + MARKER_BYTES <= MAX_TEXT_BYTES, "a shortened text must not grow");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int MAX_CONTINUATION_BYTES = 3;
 
 const char* ConsoleTypeName(Engine::LogLevel level)
 {
@@ -33,21 +48,73 @@
     return "Log";
 }
 
+// The index after the last line of the run that begins at `start`: the lines that follow one
+// another with the same level and the same message.
+std::size_t RunEnd(const std::vector<Engine::LogLine>& lines, std::size_t start)
+{
+    const Engine::LogLine& first = lines[start];
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end].level == first.level && lines[end].message == first.message)
+        ++end;
+    return end;
+}
+
+// The message of a run of `count` equal lines. A line that stands alone keeps its text as it is.
+std::string RunMessage(std::string message, std::size_t count)
+{
+    if (count > 1) message += " (repeated " + std::to_string(count) + " times)";
+    return message;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without its middle when it is longer than MAX_TEXT_BYTES. The end is kept too, since it
+// often names the failure and it carries the count of a folded run.
+std::string ShortenText(const std::string& text)
+{
+    if (text.size() <= MAX_TEXT_BYTES) return text;
+
+    // Neither cut may split a character, so both move away from the kept part's broken edge. The
+    // steps are limited, or a text of stray continuation bytes would be dropped entirely.
+    std::size_t headEnd = HEAD_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && IsContinuationByte(text[headEnd]); ++step)
+        --headEnd;
+    std::size_t tailStart = text.size() - TAIL_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && IsContinuationByte(text[tailStart]); ++step)
+        ++tailStart;
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened += "\n[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
+}
+
 }  // namespace
 
 std::vector<ConsoleEntry> BugReport::SnapshotConsole(const ReportSecrets& secrets, std::size_t maxLines)
 {
     std::vector<ConsoleEntry> entries;
-    // The stack trace is left empty here, since only the level and the message are taken from a
-    // line.
-    for (const Engine::LogLine& line : Engine::Log::Recent(maxLines))
-        entries.push_back({ConsoleTypeName(line.level), secrets.Mask(line.message), {}});
+    const std::vector<Engine::LogLine> lines = Engine::Log::Recent(maxLines);
+    // Equal lines in a row become one entry, so a warning logged every frame does not bury the
+    // others. Only neighbours are folded, which keeps the order of events.
+    for (std::size_t start = 0; start < lines.size();) {
+        const Engine::LogLine& line = lines[start];
+        const std::size_t end = RunEnd(lines, start);
+        // The stack trace is left empty here, since only the level and the message are taken
+        // from a line.
+        entries.push_back({ConsoleTypeName(line.level), RunMessage(secrets.Mask(line.message), end - start), {}});
+        start = end;
+    }
     return entries;
 }
 
 int BugReport::ConsoleStartIndex(int count, int percent)
 {
     if (count <= 0) return 0;
+    // A "line" below is one entry of the snapshot, so a folded run counts once however long it is.
     // In whole numbers: (1 − 0.01 × percent) × count in floating point gives 0.999… for 90 % of
     // ten lines, and the dump would silently take one line more than asked.
     const long long scaled = (100LL - percent) * count;
@@ -67,7 +134,10 @@
         const bool keepTrace = withStackTraces || entry.type == "Error" || entry.type == "Exception";
         // Three strings in braces become a JSON array, and a dropped trace stays as "", so an
         // entry has three elements either way.
-        dump.push_back({entry.type, entry.message, keepTrace ? entry.stackTrace : std::string()});
+        // The snapshot itself keeps the full texts; they are shortened only on their way into
+        // the report.
+        dump.push_back(
+            {entry.type, ShortenText(entry.message), keepTrace ? ShortenText(entry.stackTrace) : std::string()});
     }
     return dump;
 }
@@ -90,6 +160,8 @@
     const nlohmann::ordered_json& systemInformation, const std::optional<std::string>& screenshotBase64)
 {
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    // The description stays whole at any length: the limit on console texts is not for what the
+    // tester typed.
     report["userDescription"] = std::string(description);
     report["console"] = console;
     report["systemInformation"] = systemInformation;
